When an audit line cannot be read because a required key, the environment or the error code is written in another style, the failure text does not help. A line with `cluster_id` only gets "missing field `clusterId`", and `PROD` or `Timeout` is only called unknown. Whoever checks the line has to spot the difference by eye. When the name differs from the expected one only in ASCII case, underscores or hyphens, the failure should also point at the matching spelling. Such lines must still be refused, and other failure texts must stay as they are.

`read_audit_entry` refuses a line at its first bad field and returns a single reason text. That text is all that a person gets for finding out what is wrong with the line, so it should carry what the reader can cheaply know. Today it leaves out one useful fact, namely that the line does hold the right name, only written in another style.

Three failures have this weakness. `find` reports an absent required key as "missing field" plus the wanted key, and does not look at which keys the object does hold. The environment check quotes the unknown name and lists the four valid ones. The error check quotes the unknown code and stops there, although the set of codes is fixed and a near match is easy to find.

The key case misleads most. Take a line that has valid `time` and `user` members, but spells the next key `cluster_id`. `find("clusterId", true)` reaches the end of the object, and the reason is "missing field `clusterId`". A person who looks at the line sees a cluster id in it and has to work out that only the spelling is wrong. With the new code the reason becomes "missing field `clusterId`, found `cluster_id`", which explains itself.

For the two values I take `PROD` as environment and `Timeout` as error. The first gives "unknown variant `PROD`, expected one of `prod`, `preprod`, `test`, `vyn`" today, and will give the same text followed by ", did you mean `prod`?". The second gives "unknown error code `Timeout`" today, and will give "unknown error code `Timeout`, did you mean `timeout`?". In both cases the present text stays as the beginning of the new one, so somebody who searches for the old words still finds them.

The obvious alternative is to accept the other spellings outright. I decide against it, because the reader is meant to be strict, and the shipper relies on `read_audit_entry(line).ok()` to decide whether a line is good. Accepting more would change which lines pass that check. `environment_from_name` is also called by the Argo CD code, so loosening it would change results there as well. A longer reason text touches none of this.

Another possibility is a real edit distance, which would also catch typing errors such as `clustrId`. That needs a threshold, and short names such as `dns`, `tls`, `test` and `vyn` would make it guess wrongly. Comparing names after lowering ASCII letters and dropping underscores and hyphens has no threshold. It matches exactly the differences between camel case, snake case, kebab case and capitals, and these are the styles in which another tool is likely to write the same name. A name with a wrong letter gets no hint, which is better than a wrong one.

The comparison lives in `spelling_key`, and three small lookups use it: one over the object's members, one over `environment_names` and one over the error codes. The last one counts from 0 to `error_code_count` and asks `error_code_name` for each name, so there is no second list of codes to maintain. The enum starts at 0 and has no gaps, so the cast is valid for each value in that range. The hint for the two values is worded in `did_you_mean`, which returns an empty string when there is no match.

The key lookup cannot mistake one known field for another. The keys of an entry stay distinct when they are reduced in this way: `name`, `namespace` and `clusterName` become `name`, `namespace` and `clustername`. If a line holds two odd spellings of the same key, the first one in the object's own order is named. For a plain `nlohmann::json` object that is the order by name, so the text does not depend on how the line was laid out.

Optional fields need a decision too. `find` records a failure only when `required` is true, and I keep the search for another spelling inside that branch. A line with `Namespace` instead of `namespace` is therefore read as it is today, with the odd key skipped. Refusing it would break the promise in the header that unknown keys are skipped, and this change is only about the wording of lines that are refused anyway.

The reason texts should stay safe to print. The key found in the line is foreign text, so it goes through `common::debug_escaped` like the values that are already quoted. It can only consist of the wanted letters plus underscores and hyphens, but a long run of underscores would still match, and `debug_escaped` cuts an overlong word. The names in `did_you_mean` come from our own tables and need no escaping. The extra work happens only once a field has failed, so reading a good line costs no more than before.

Two comments need to follow. The description at the top of the file says that failures are worded like the JSON reader's messages, and it should mention the pointer to the other spelling. The comment above the `&&` chain gives "missing field `force`" as the example for a line without `force`, which is no longer the whole text when the line has `Force`, so it should describe that case as well.

Tests should pin the full text for `cluster_id`, `PROD`, `pre-prod` and `Timeout`, and check that each of these lines is still refused. They should also pin the unchanged texts: a line that really lacks `force` gives exactly "missing field `force`", and an environment such as `staging` gets no question at the end. One more case should show that a line with `Namespace` still reads successfully with no namespace. It remains to be checked whether an existing test compares the full reason for a name that differs only in case, because that text does grow.

@@ -3,7 +3,9 @@
  * time and user and copies the cluster and object fields; write_audit_entry_json writes fourteen
  * keys in a fixed order, with error as a code name or null; read_audit_entry parses a line back.
  * EntryReader checks each field's presence and type and keeps only the first failure, worded as
- * the JSON reader's own messages. Environments map to and from names by position in
+ * the JSON reader's own messages; a required key, environment or error code that differs from the
+ * expected name only in ASCII case, underscores or hyphens is still refused, but the failure
+ * points at the matching spelling. Environments map to and from names by position in
  * environment_names.
  */
 #include "audit/entry.hpp"
@@ -38,6 +40,55 @@
 // The reader of one field: a failure names the field as the JSON reader would.
 std::string wrong_type(std::string_view key, std::string_view expected) {
     return "invalid type for field `" + std::string(key) + "`, expected " + std::string(expected);
+}
+
+// The name as it compares across spelling styles: ASCII letters in lower case, underscores and
+// hyphens left out, so "cluster_id", "Cluster-Id" and "clusterId" all give "clusterid".
+std::string spelling_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// The first key of the object that is the wanted one in another spelling.
+std::optional<std::string> key_spelled_like(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = spelling_key(key);
+    for (const auto& member : object.items())
+        if (spelling_key(member.key()) == wanted)
+            return member.key();
+    return std::nullopt;
+}
+
+std::optional<std::string_view> environment_spelled_like(std::string_view name) {
+    const std::string wanted = spelling_key(name);
+    for (std::string_view known : environment_names)
+        if (spelling_key(known) == wanted)
+            return known;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> error_code_spelled_like(std::string_view name) {
+    const std::string wanted = spelling_key(name);
+    for (int i = 0; i < error_code_count; ++i) {
+        std::string_view known = error_code_name(static_cast<ErrorCode>(i));
+        if (spelling_key(known) == wanted)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The end of a failure text that names the valid spelling; empty when there is none to name.
+std::string did_you_mean(std::optional<std::string_view> known) {
+    if (!known)
+        return {};
+    return ", did you mean `" + std::string(*known) + "`?";
 }
 
 class EntryReader {
@@ -81,7 +132,8 @@
         auto parsed = environment_from_name(name);
         if (!parsed)
             return fail("unknown variant `" + common::debug_escaped(name) +
-                        "`, expected one of `prod`, `preprod`, `test`, `vyn`");
+                        "`, expected one of `prod`, `preprod`, `test`, `vyn`" +
+                        did_you_mean(environment_spelled_like(name)));
         out = *parsed;
         return true;
     }
@@ -94,7 +146,8 @@
             return true;
         out = error_code_from_name(*name);
         if (!out)
-            return fail("unknown error code `" + common::debug_escaped(*name) + "`");
+            return fail("unknown error code `" + common::debug_escaped(*name) + "`" +
+                        did_you_mean(error_code_spelled_like(*name)));
         return true;
     }
     const std::string& failure() const { return failure_; }
@@ -105,8 +158,13 @@
         auto it = object_.find(key);
         if (it != object_.end())
             return &*it;
-        if (required)
-            fail("missing field `" + std::string(key) + "`");
+        if (required) {
+            std::string reason = "missing field `" + std::string(key) + "`";
+            // The other spelling is only named, never read in place of the field.
+            if (auto found = key_spelled_like(object_, key))
+                reason += ", found `" + common::debug_escaped(*found) + "`";
+            fail(std::move(reason));
+        }
         return nullptr;
     }
     // Keeps the first reason only and returns false, so callers can write return fail(...).
@@ -215,7 +273,8 @@
     AuditEntry entry;
     EntryReader reader(*parsed);
     // The && chain stops at the first bad field, in the order written; a line without "force", for
-    // example, fails with "missing field `force`".
+    // example, fails with "missing field `force`", followed by ", found `Force`" when the line
+    // spells the key that way.
     bool ok = reader.text("time", entry.time) && reader.text("user", entry.user) &&
               reader.text("clusterId", entry.cluster_id) &&
               reader.text("clusterName", entry.cluster_name) &&
